The merge benchmark measures mergeFrom only with an empty list of masks, so the cost of merging a layer while a selection is active is unknown. Measure the same merge, for normal and multiply, through a soft selection that covers the layer, in the same unit, so the two cases can be compared directly. The existing merge results must keep their names and meaning.

BM_MergeFrom builds a target and a source layer, then on each iteration records a tile undo, merges, and takes the merge back with the timer paused. The masks argument of mergeFrom is always the local array none, which is empty. The engine describes that argument as the masks whose region limits the merge, so a selection has to be read and combined with the source's coverage for each tile. That work probably has a noticeable cost, and no figure here includes it. A slowdown in it would pass unnoticed as long as the unselected merge stayed fast.

The simplest option is a second argument on BM_MergeFrom that switches the selection on. However, the library builds the reported name from the arguments, so BM_MergeFrom/1/real_time would become BM_MergeFrom/1/0/real_time, and any stored result would lose its counterpart. I prefer to move the loop into a helper, mergeEachIteration, which takes the masks, and to keep BM_MergeFrom as a thin caller that passes an empty array. A second benchmark, BM_MergeThroughSelection, passes an array holding one selection plane. Because both share the loop, the undo recording, the paused restore and the byte count cannot drift apart.

For the selection I use a one-channel 16-bit plane of side kSide, made with FBitmap::createNBit and filled by the paint helper with its soft flag set. Soft tiles matter here, because a uniform selection might let the engine take a shortcut and would then say little about the blending path. The seed is 5, while the layers are built with 0 and 3, so the selection's tiles should not line up with the same mask variants in either layer. The array only holds a pointer, and the unique_ptr owns the plane until the benchmark function returns, after the loop has finished. The plane is built before the loop, so its construction is not timed.

Take argument 2. At present mergeFrom receives mode 2 and an empty array, and the result is reported as BM_MergeFrom/2/real_time. That call and that name stay the same afterwards, and BM_MergeThroughSelection/2/real_time appears beside it, with mode 2 and an array of count 1. Both report kBytes per iteration, which is the whole layer: 4096 x 4096 pixels at 6 bytes each, or 100,663,296 bytes. I count the layer and not the selected samples, so the ratio of the two rates is directly the price of the selection. The comment above the new benchmark says this, since a reader might otherwise expect the rate to be scaled by coverage.

The comment at the top of the file lists what is measured, so it has to mention the selection too. There is no assertion to add in a benchmark. What is worth checking in a run is that four merge results appear, that the two old names are unchanged, and that the selected merges do not come out implausibly fast, which would suggest that the plane is empty or ignored.

@@ -1,8 +1,9 @@
 // Merging a 4096x4096 layer of 48-bit colour with a soft mask into a
 // 48-bit layer with a mask target, under tile undo, in bytes of layer per
-// second; beside memcpy of the same bytes and an over composite of the same
-// pixels (16-bit RGBA, one thread) by an image-processing library. Also a
-// stroke of 1,000 stamps with a 64x64 soft brush.
+// second, without a selection and through a soft one; beside memcpy of the
+// same bytes and an over composite of the same pixels (16-bit RGBA, one
+// thread) by an image-processing library. Also a stroke of 1,000 stamps
+// with a 64x64 soft brush.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -67,16 +68,16 @@
 void BM_Memcpy(benchmark::State& state) { bench::memcpyEachIteration(state, kBytes); }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments: the blend mode (1 normal, 2 multiply).
-void BM_MergeFrom(benchmark::State& state)
+// One merge per iteration, limited by the masks (none: the whole layer); the
+// blend mode is the benchmark's argument (1 normal, 2 multiply).
+void mergeEachIteration(benchmark::State& state, const QV::Array<QV::FBitmap*>& masks)
 {
     auto target = layer(0, kSide);
     auto source = layer(3, kSide);
-    const QV::Array<QV::FBitmap*> none;
     for (auto _ : state) {
         auto* undo = new QV::FBitmap::Undo(target.get(), true);
         target->undoRecorder = undo;
-        target->mergeFrom(int(state.range(0)), source.get(), none, true, false, false, nullptr);
+        target->mergeFrom(int(state.range(0)), source.get(), masks, true, false, false, nullptr);
         state.PauseTiming();
         target->undoRecorder = nullptr;
         undo->apply(false);   // back to the first pixels
@@ -85,7 +86,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
+
+void BM_MergeFrom(benchmark::State& state)
+{
+    const QV::Array<QV::FBitmap*> none;
+    mergeEachIteration(state, none);
+}
 BENCHMARK(BM_MergeFrom)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same merges through a selection of soft tiles as large as the layer.
+// Bytes are still those of the whole layer, so that the difference to
+// BM_MergeFrom is the price of the selection.
+void BM_MergeThroughSelection(benchmark::State& state)
+{
+    std::unique_ptr<QV::FBitmap> selection(QV::FBitmap::createNBit(kSide, kSide, 1, 16, nullptr));
+    paint(selection.get(), 5, true);
+    QV::Array<QV::FBitmap*> masks;
+    masks.add(selection.get());
+    mergeEachIteration(state, masks);
+}
+BENCHMARK(BM_MergeThroughSelection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsCompositeOver(benchmark::State& state)
 {
